Some HTTP client tests leave damage behind when a check fails. A fatal failure in the transport failure test can leave the run hanging on a connection that never comes, and it leaves the recording diagnostic sink installed. The proxy test wipes any `http_proxy` the machine had, and a `no_proxy` entry for the loopback address can change its outcome. A client that cannot be created is used anyway. A failing check should be reported and the run should go on, with the environment variables and the sink as they were before the test.

The common fault here is that cleanup and preconditions hold only on the path where every check passes. The worst case is `SilentCloser`. Its thread sits in a blocking `acceptor.accept`, and its destructor is a bare `thread.join()`. That works only if somebody has connected before the object goes away. If a fatal assertion returns from the test before the case that uses `closer.origin()` has run, nobody ever connects, the accept never returns and the join waits forever. One failed check then turns into a hung test binary, which hides the very message that explains the failure.

I fix this by having the destructor make the missing connection itself. It opens a socket on the same `io`, connects to the acceptor's local endpoint and then joins. If the thread is still waiting, this connection is the one it accepts. If the thread has already served the client under test, the acceptor is still open and the extra connection just sits in its backlog until both ends are destroyed. The destructor therefore does not need to know which of the two happened, and no flag is required.

Closing the acceptor from the destructor is the obvious alternative, but I reject it. Closing a descriptor on one thread does not reliably wake a blocking accept on another, and the acceptor object would be modified while the other thread is using it. An asynchronous accept with a running `io_context` would also work, but it is a larger rewrite of a small helper. I also keep the waking socket alive until after the join. Some systems report a connection that was closed before it was accepted as aborted, and Asio may then go back to waiting.

The same test has a second leftover. It stores the old sink in `replaced` and puts it back with a plain call after the loop. A fatal assertion or an exception in between skips that call, so later tests go on writing their diagnostics into a `RecordedLines` that nobody reads. A small `ScopedSink` that installs the sink in its constructor and restores the previous one in its destructor covers every way out of the function.

This moves the restoration from just before the recorded text is read to the end of the test, so I check that the order is safe. The text is read under `lines->mutex`, so a late write from another thread waits for the lock and does not race with the read. The lock is declared after the guard, so it is released before the sink is swapped back. `lines` itself is declared before the guard and outlives it.

The proxy test has two problems with the environment. First, it calls `::setenv` with overwrite on `http_proxy` and later `::unsetenv`, so a value that the machine had before is gone for the rest of the process. Second, it ignores the proxy exception list. `Proxy::environment()` honours `no_proxy` as well as `http_proxy`, and libcurl conventionally accepts the uppercase `NO_PROXY` too. With `no_proxy` set to `127.0.0.1`, the request meant to go through the dead proxy on port 9 goes straight to the local server instead. `via_environment` then holds a reply and `EXPECT_FALSE(via_environment.has_value())` fails, although the client did exactly what it should.

`ScopedVariable` handles both. It remembers whether the variable existed and what it held, then sets it or removes it when given a null pointer, and its destructor restores the earlier state. The test removes both spellings of the exception list before its first request, because libcurl probably consults that list for an explicitly given proxy as well. With the same `no_proxy` of `127.0.0.1`, the list is now absent during the test, the request goes to the dead proxy and fails as expected, and `127.0.0.1` is back afterwards. I remove the variables because an empty value may be treated differently from an absent one.

The `http_proxy` guard starts after the explicit proxy request, where the `::setenv` call stands today, and it lasts until the test ends. The direct request therefore still runs with the dead proxy in the environment. That matters, because its success is what shows that `Proxy::none()` ignores the variable.

The last gap is client creation. `make_client` checks `client.has_value()` with a non-fatal `EXPECT_TRUE` and then dereferences the result regardless, which is undefined behaviour when creation failed. The proxy test calls `Client::create(through)->send` and the environment counterpart with no check at all. An `ASSERT_TRUE` is not possible in `make_client`, since fatal assertions need a function that returns void.

So I put the creation into `create_client`, which records the error text and then returns through `value()`. On an empty result, `value()` throws `std::bad_expected_access`, and GoogleTest by default reports the exception as a failure of that test and moves on. `make_client` keeps its signature and still forces `Proxy::none()`, so its callers get the same client as before. The two proxied requests cannot use `make_client`, because it would overwrite the proxy they are testing, so they call `create_client` directly.

These helpers deserve checks of their own, because their purpose lies on paths that a passing run never takes. For `SilentCloser`, a loop that creates and drops it 100 times with no client involved is enough. Under the present destructor the first iteration would hang, while under the new one each drop finishes. The repetition also exercises the case where the connection arrives before the thread has reached its accept, and it then simply waits in the backlog.

For `ScopedVariable` I want both kinds of restoration pinned, a value coming back and an absence coming back, using a name that no other code reads. For `ScopedSink`, a line written while an inner sink is installed must not reach the outer one, and a line written after the inner guard ends must. I search the recorded text for these lines and do not compare it whole, so an unrelated diagnostic from another thread cannot break the check. The code under test needs no change, since everything here concerns how the tests set up and clean up.

@@ -7,7 +7,9 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,16 @@
 std::string text_of(const common::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 common::Bytes bytes_of(std::string_view text) { return common::Bytes(text.begin(), text.end()); }
 
+// Throws when there is no client to return, which ends the test that asked for it.
+Client create_client(ClientOptions options) {
+  auto client = Client::create(std::move(options));
+  EXPECT_TRUE(client.has_value()) << client.error().text();
+  return std::move(client).value();
+}
+
 Client make_client(ClientOptions options = {}) {
   options.proxy = Proxy::none();
-  auto client = Client::create(std::move(options));
-  EXPECT_TRUE(client.has_value());
-  return std::move(*client);
+  return create_client(std::move(options));
 }
 
 Request get(std::string url) { return Request{.method = Method::get, .url = std::move(url)}; }
@@ -335,20 +342,42 @@
   }
 }
 
+// Sets an environment variable (no value: removes it) and in the end puts back what was there.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* present = std::getenv(name)) before = present;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
 TEST_F(ClientTest, ProxyChoiceDecidesTheRoute) {
+  // The machine's own exceptions could let requests to the loopback address past the proxy.
+  const ScopedVariable no_exceptions("no_proxy", nullptr);
+  const ScopedVariable no_uppercase_exceptions("NO_PROXY", nullptr);
   // A proxy that nobody listens on: used, it makes the request fail; bypassed, the server answers.
   const std::string dead_proxy = "http://127.0.0.1:9";
   ClientOptions through;
   through.proxy = Proxy::explicit_url(dead_proxy);
-  auto via_proxy = runtime.block_on(Client::create(through)->send(get(server.url("/bytes/2"))));
+  auto via_proxy = runtime.block_on(create_client(through).send(get(server.url("/bytes/2"))));
   EXPECT_FALSE(via_proxy.has_value());
 
-  ::setenv("http_proxy", dead_proxy.c_str(), 1);
+  const ScopedVariable proxy_variable("http_proxy", dead_proxy.c_str());
   ClientOptions from_environment;
   from_environment.proxy = Proxy::environment();
-  auto via_environment = runtime.block_on(Client::create(from_environment)->send(get(server.url("/bytes/2"))));
+  auto via_environment = runtime.block_on(create_client(from_environment).send(get(server.url("/bytes/2"))));
   auto direct = runtime.block_on(make_client().send(get(server.url("/bytes/2"))));
-  ::unsetenv("http_proxy");
   EXPECT_FALSE(via_environment.has_value());
   ASSERT_TRUE(direct.has_value()) << direct.error().text();
   EXPECT_EQ(text_of(direct->body), "ab");
@@ -385,15 +414,31 @@
     boost::system::error_code ignored;
     acceptor.accept(ignored).close(ignored);
   }};
-  ~SilentCloser() { thread.join(); }
+  // Connects once itself, since a test that failed early may have left the thread waiting.
+  ~SilentCloser() {
+    boost::system::error_code ignored;
+    boost::asio::ip::tcp::socket last(io);  // open until the thread has ended
+    last.connect(acceptor.local_endpoint(ignored), ignored);
+    thread.join();
+  }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+};
+
+// Installs a diagnostic sink and in the end puts back the one it replaced.
+struct ScopedSink {
+  explicit ScopedSink(std::shared_ptr<common::DiagnosticSink> sink)
+      : replaced(common::set_diagnostic_sink(std::move(sink))) {}
+  ~ScopedSink() { common::set_diagnostic_sink(std::move(replaced)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  std::shared_ptr<common::DiagnosticSink> replaced;
 };
 
 // The user is told which address failed and how, in the catalogue's words; the transport's own
 // text goes to the log only, and never the request's path or query.
 TEST_F(ClientTest, TransportFailuresAreCatalogueMessagesNamingTheAddress) {
   auto lines = std::make_shared<RecordedLines>();
-  auto replaced = common::set_diagnostic_sink(lines);
+  const ScopedSink installed(lines);
   const std::string plain = "127.0.0.1:" + std::to_string(server.port());
   SilentCloser closer;
   struct Case {
@@ -421,7 +466,6 @@
               c.id == "core-transport-timeout" ? FailureKind::timed_out : FailureKind::other);
     EXPECT_EQ(response.error().text().find("/v1"), std::string::npos) << response.error().text();
   }
-  common::set_diagnostic_sink(replaced);
   std::lock_guard lock(lines->mutex);
   EXPECT_NE(lines->text.find("[net] запрос к http://127.0.0.1:1 не удался: "), std::string::npos) << lines->text;
   EXPECT_EQ(lines->text.find("username=anna"), std::string::npos) << lines->text;
@@ -432,6 +476,39 @@
     LocalServer server("127.0.0.1", 1);  // one thread: starting many is slow under ThreadSanitizer
     ASSERT_TRUE(server.listening());
   }
+}
+
+TEST(SilentCloserTest, CloserDroppedWithoutAConnectionStillStops) {
+  for (int i = 0; i < 100; ++i) {
+    SilentCloser closer;
+  }
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "TIRNA_HTTP_CLIENT_TEST";
+  const ScopedVariable absent(name, nullptr);
+  {
+    const ScopedVariable present(name, "one");
+    {
+      const ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedSinkTest, PutsBackTheSinkItReplaced) {
+  auto outer = std::make_shared<RecordedLines>();
+  const ScopedSink outer_installed(outer);
+  {
+    const ScopedSink inner_installed(std::make_shared<RecordedLines>());
+    common::write_diagnostic("[test] inside");
+  }
+  common::write_diagnostic("[test] outside");
+  std::lock_guard lock(outer->mutex);
+  EXPECT_EQ(outer->text.find("[test] inside"), std::string::npos) << outer->text;
+  EXPECT_NE(outer->text.find("[test] outside"), std::string::npos) << outer->text;
 }
 
 // A task spawned on a strand, still waiting for a reply head when its runtime ends, holding the
